The refresh benchmark always measures 2,000 watched applications against a store that answers after 10 ms, and trying another size or a slower store means changing the source and building again. Please let whoever runs it choose both with `--apps` (1 to 100,000) and `--delay` (1 to 10,000 milliseconds), and list them under `--help`. A value outside those ranges, or an unknown option, should stop the run with a message and a failing exit status. The ideal time and its ratio must make sense for any chosen size. Without options, the measurement and the printed lines stay as they are.

The two quantities that define this benchmark are compile-time constants: `kApps` is 2000 and `kAnswerDelayMs` is 10. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself before it starts the fake store and fills the list. So the program answers one question only. Whether the UI thread's time per result grows with the length of the list, or how the ratio to the ideal behaves when the store is slow, can be found only by building the program again with other constants.

The values are best read at run time, with today's numbers as the defaults. Qt Core already supplies the application object, and its `QCommandLineParser` provides named options, default values, a help text and the rejection of unknown options. Two positional numbers would take less code, but a command line such as `500 20` does not say which number is which. Environment variables would work too, yet a forgotten one would silently change the result of a later run.

The parsing has to come before `TestServices` and `FakeStore` are made. `process` ends the program by itself for `--help` and for an option it does not know, and a rejected number returns from `main` early. At that point neither the temporary home nor the server thread exists, so there is nothing to clean up.

`process` does not check what an option's value means, so a small helper, `positiveNumber`, does that. It reads the text with `toInt` and accepts a number from 1 up to a limit given by the caller. For anything else it writes the option's name, the range and the rejected text to standard error. With `--apps abc` the message names `--apps`, the range 1 to 100000 and `abc`, and the program returns 1. Falling back to the default would be worse, because the figures would then belong to a run nobody asked for.

The lower limit of 1 matters for both options. The program divides the wall time by the ideal time and the busy time by the number of applications, so a zero for either option would make one of those divisors zero. The upper limits keep a run meaningful. `HttpClient` gives up by default after 60 seconds of silence, so a delay of at most 10 seconds stays well below that. Whether the look-up operations set a shorter limit of their own still has to be checked. The 100,000 applications are simply a generous ceiling that guards against a slip of the keyboard.

The ideal time needs more than a new variable. Today it is `double(kApps) / kConcurrentLookUps * kAnswerDelayMs / 1000.0`, which is right for 2000 because that is a multiple of five. For 7 applications at 10 ms the same formula gives 0.014 s, although five look-ups at a time need two rounds and therefore 0.020 s. A single application would get an ideal of 0.002 s, which no client can reach when the answer alone takes 10 ms. Rounding the number of rounds up solves this: 7 gives 2 rounds, 1 gives 1 round, and 2000 gives 400 rounds and 4.000 s, exactly as before.

The prices already adapt to the size, provided that the formula uses the chosen count. The answer for application `i` costs `(199 + count - i) / 100.0`. With 2000 applications the first becomes 21.99 and the last 2.00; with 500 they become 6.99 and 2.00. The watched applications start at 0.99, probably the same for all of them, so every answer still brings a new price and later applications still become cheaper. The final check that the number of updates equals the number of applications therefore remains valid, but it has to compare with the chosen count as well.

The printed lines keep their names, order and formats, because a script may well read them. `refresh_apps` now reports the chosen count. I add no line for the delay: it would change the default output, and `refresh_ideal_time` already reflects it.

One difference may be noticed by somebody who starts the program today with an option it does not know: `main` takes no notice of it now, whereas `process` will refuse it. I think that is right, since a misspelt `--aps 500` would otherwise quietly measure 2,000 applications. A bare word without dashes is still ignored, as it is now. The comment at the top also has to change, because it states 2,000 applications and 10 ms as fixed facts.

To verify this, a run without options should print 2000 for `refresh_apps` and 4.000 s for `refresh_ideal_time`. A run with `--apps 7 --delay 20` should print 7 and 0.040 s, and exit with 0 when all seven updates arrive. The values 0, -1, `abc` and 100001 for `--apps` should each give the message and exit status 1, and so should 0 and 10001 for `--delay`.

@@ -1,6 +1,7 @@
-// One full refresh of 2,000 watched applications against a loopback store that answers each
-// look-up after 10 ms: the wall time, its ratio to the ideal of five look-ups at a time, and
-// how long the UI thread was busy per applied result. The list is shown sorted by price and
+// One full refresh of watched applications against a loopback store: 2,000 of them, each
+// look-up answered after 10 ms, unless --apps and --delay say otherwise. It measures the wall
+// time, its ratio to the ideal of five look-ups at a time, and how long the UI thread was busy
+// per applied result. The list is shown sorted by price and
 // grouped by platform, and the new prices turn its order round, so that the UI thread's time
 // includes putting every row in its new place.
 
@@ -14,19 +15,40 @@
 #include "support/FakeStore.h"
 #include "support/TestServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tanvill;
 
 namespace {
 
-constexpr int kApps = 2000;
-constexpr int kAnswerDelayMs = 10;
+constexpr int kDefaultApps = 2000;
+constexpr int kDefaultAnswerDelayMs = 10;
 constexpr int kConcurrentLookUps = 5;
+// The most the options take; an answer has to come well before the client gives up on it.
+constexpr int kMostApps = 100'000;
+constexpr int kLongestAnswerDelayMs = 10'000;
+
+// The option's value as a whole number from 1 to `most`; none, with a line on standard error,
+// when it is anything else.
+std::optional<int> positiveNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
 
 CachedApp watchedApp(int number)
 {
@@ -58,19 +80,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption appsOption(
+        QStringLiteral("apps"), QStringLiteral("How many watched applications to refresh."),
+        QStringLiteral("count"), QString::number(kDefaultApps));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Milliseconds the store takes for an answer."),
+        QStringLiteral("ms"), QString::number(kDefaultAnswerDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ appsOption, delayOption });
+    parser.process(application);
+    const std::optional<int> appCount = positiveNumber(parser, appsOption, kMostApps);
+    const std::optional<int> answerDelayMs
+        = positiveNumber(parser, delayOption, kLongestAnswerDelayMs);
+    if (!appCount || !answerDelayMs)
+        return 1;
+
     test::TestServices services { { .listsController = false } };
     test::FakeStore store;
-    store.server().setDefaultDelayMs(kAnswerDelayMs);
+    store.server().setDefaultDelayMs(*answerDelayMs);
 
     std::vector<CachedApp> results;
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < *appCount; ++i) {
         results.push_back(watchedApp(i));
         // Every answer brings a new price, so that every result is written: the later the
         // application was added, the cheaper it becomes.
         test::FakeStoreApp answer;
         answer.identifier = results.back().identifier;
         answer.name = results.back().name;
-        answer.price = (199 + kApps - i) / 100.0;
+        answer.price = (199 + *appCount - i) / 100.0;
         store.setLookup(answer);
     }
     {
@@ -104,15 +142,17 @@
     const double busyMs = double(threadCpuNs() - cpuBefore) / 1e6;
     controller.saveWithAsync(false);
 
-    const double idealSeconds = double(kApps) / kConcurrentLookUps * kAnswerDelayMs / 1000.0;
-    std::printf("refresh_apps %d count\n", kApps);
+    // A last round of fewer look-ups takes as long as a full one.
+    const int rounds = (*appCount + kConcurrentLookUps - 1) / kConcurrentLookUps;
+    const double idealSeconds = double(rounds) * *answerDelayMs / 1000.0;
+    std::printf("refresh_apps %d count\n", *appCount);
     std::printf("refresh_updates %zu count\n", updates);
     std::printf("refresh_wall_time %.3f s\n", wallSeconds);
     std::printf("refresh_ideal_time %.3f s\n", idealSeconds);
     std::printf("refresh_ratio_to_ideal %.3f ratio\n", wallSeconds / idealSeconds);
-    std::printf("refresh_ui_busy_per_result %.4f ms\n", busyMs / double(kApps));
+    std::printf("refresh_ui_busy_per_result %.4f ms\n", busyMs / double(*appCount));
     std::printf("refresh_row_changes_told %d count\n", table.calls);
     std::printf("refresh_max_concurrent_lookups %d count\n",
                 store.server().maxConcurrentConnections());
-    return updates == size_t(kApps) ? 0 : 1;
+    return updates == size_t(*appCount) ? 0 : 1;
 }
